The table tests check pastes and sheet copies only at sample points. Only one test looks at the source afterwards, and it reads just a display name and one formula, so damage to the other source formulas would pass unnoticed.

Please have every test built on the Data and Summary source confirm that its original formulas and the Sales table survive. Also cover a paste of exactly the table's range, a paste of its last data row with the totals row, This Row at the edges of the data rows, a shifted paste within the workbook, and the remaining formulas of copied Data sheets.

These tests are about formulas that name a table, and most of their checks have the same shape: take a cell, read its formula and compare the text. Two of the tests do this with a local anonymous struct, an array called cases and a loop. The others use single EXPECT_EQ calls on formulaAt. The loop form covers more cells, but it costs about ten lines each time, and that probably explains why most of the other tests settle for one or two cells.

The more serious gap is on the source side. Pasting and copying should only read the source workbook, yet SheetCopyCarriesItsTablesUnderFreeNames is where this is checked, and it looks at two things: the displayName of the source table and the formula in F2. The paste tests in this area assert only on the target sheet.

That matters because copySheet rewrites table names in formulas. Suppose a defect wrote the renamed text back to the source, so that D6 on the source became SUBTOTAL(109,Sales2[Amount]) while F2 stayed SUM(Sales[Qty])+A1. The present test reads only F2 and the display name, so it passes. A check that also reads D3 to D6 fails and names the cell.

I want that check to run for each test on the TableSource fixture without anyone having to remember it. A TearDown in the fixture does this, because googletest runs it after each test body and attributes a failure to that test. The alternative is a helper that each test calls at its end, but the next test someone writes could leave it out, which is how the present gap probably arose.

TearDown reads the sheets at index 0 and 1. This is safe because the tests that add sheets to the source workbook put them after Summary: addSheet appends, and the in-workbook copies of Summary and Data go in at index 2 and 3. One test does change the source on purpose, by setting a calculated formula on columns[0] of the table. I therefore compare the formulas of columns[2] only, together with the table's name, display name and range.

For the comparison itself I add a small FormulaCase struct and an expectFormulas function taking a sheet and a list of cases. Its failure message carries the sheet name as well as the cell. The sheet name is useful now that one test can check a source, a first copy and a second copy that all have a D3. A std::vector parameter is enough, since workbook.h already includes that header.

With the helper in place, the two array loops become plain calls with the same cells and the same expected texts. The two source assertions in the copy test move into TearDown, where they still run for that test, so no check is lost.

The first new case is a block that is exactly the table. The present full paste takes A1:F6, which leaves a margin above B2:D6 and on its left and right, so it says nothing about the top, left and right edges where the block and the table coincide. An off-by-one in the containment test would make such a paste read Data instead of the pasted cells. Pasting B2:D6 at A1 moves everything one row up and one column left, so D3 lands at C2 and must read $A2*$B2. D6 lands at C5 and must read SUBTOTAL(109,$C$2:$C$4).

The partial paste needs the opposite end of the table. Today it takes B3:D4 and checks rows 3 and 4, so neither the last data row nor the totals formula is pasted without the whole table. I add a paste of B5:D6 at A3. D5 lands at C3 and should read Data!$B5*Data!$C5. D6 lands at C4 and should read SUBTOTAL(109,Data!$D$3:$D$5), which is the same range that E1 already expects for Sales[Amount].

This Row from another sheet is checked at row 4, in the middle of the data, and at row 9, well past the table. A wrong bound by one row on either side passes both. I put Sales[@Qty] in A3, A5 and A7 of Summary before that paste. Rows 3 and 5 are the first and last data rows, so they give Data!$B3 and Data!$B5. Row 7 is the first row below the table and gives #VALUE!. I leave out the header and totals rows, because the existing checks do not settle what This Row means there.

The paste within the workbook lands at A1 today, so nothing moves, and the expected text of F2 equals its source text. A paste that skipped the shift of relative references would pass. Pasting the same block again at C11 separates the two parts of that formula: F2 lands at H12 and must read SUM(Sales[Qty])+C11, with the structured reference kept and the plain one moved. D6 lands at F16 with its text unchanged. I also assert that the sheet gains no table, as the paste into another workbook already does.

I leave two cells out of that test deliberately. D4 and D5 use the short form [@Price], which names no table, and on a sheet without a table their expected text is not something the present checks establish. For sheet copies it is established, because the second copy already expects [@Price] to stay as it is.

For copied sheets I fill in the remaining formulas. The first copy in SheetCopyCarriesItsTablesUnderFreeNames is checked only at D3, so a rename that wrongly touched D6 or F2 of a copy that keeps the name Sales would go unseen. It now gets the same five cells as the second copy, each with Sales in place of Sales2, plus the totals formula of its table. The copy of Data within its own workbook is checked only at F2. It gets the five cells with Sales2, as well as the calculated and totals formulas of its Amount column, since both kinds of rewriting, of the sheet name and of the table name, happen in that copy.

All the new expectations rest on rules that the tests already state for neighbouring cells, applied at other rows or offsets, so I expect them to hold with the engine as it is. If one fails, it points at a boundary defect in the engine and not at a new requirement. The production code and its headers are not involved.

@@ -61,6 +61,18 @@
         return "<none>";
     }
     return cellFormula(sheet.workbook(), *cell, at(ref));
+}
+
+struct FormulaCase {
+    std::string_view cell;
+    std::string_view formula;
+};
+
+// Compares the formula of each listed cell; a failure names the sheet and the cell.
+void expectFormulas(const Sheet& sheet, const std::vector<FormulaCase>& cases) {
+    for (const FormulaCase& c : cases) {
+        EXPECT_EQ(formulaAt(sheet, c.cell), c.formula) << sheet.name() << "!" << c.cell;
+    }
 }
 
 // A source workbook: sheet Data with the table Sales at B2:D6 (Qty, Price, Amount; data rows
@@ -107,6 +119,29 @@
         putFormula(summary, "A9", "Sales[@Qty]");
     }
 
+    // Pasting and copying only read their source, so after every test the formulas and the table
+    // that SetUp built must still be there. Tests add their sheets after Data and Summary.
+    void TearDown() override {
+        const Sheet& data = book.sheet(0);
+        expectFormulas(data, {{"D3", "Sales[[#This Row],[Qty]]*Sales[[#This Row],[Price]]"},
+                              {"D4", "Sales[[#This Row],[Qty]]*[@Price]"},
+                              {"D5", "Sales[[#This Row],[Qty]]*[@Price]"},
+                              {"D6", "SUBTOTAL(109,Sales[Amount])"},
+                              {"F2", "SUM(Sales[Qty])+A1"}});
+        expectFormulas(book.sheet(1), {{"A1", "SUM(Sales[Amount])"},
+                                       {"A4", "Sales[@Qty]"},
+                                       {"A9", "Sales[@Qty]"}});
+        ASSERT_EQ(data.tables().size(), 1u);
+        const Table& sales = data.tables()[0];
+        EXPECT_EQ(sales.name, "Sales");
+        EXPECT_EQ(sales.displayName, "Sales");
+        EXPECT_EQ(sales.range, (CellRange{at("B2"), at("D6")}));
+        ASSERT_EQ(sales.columns.size(), 3u);
+        EXPECT_EQ(sales.columns[2].calculatedColumnFormula,
+                  "Sales[[#This Row],[Qty]]*Sales[[#This Row],[Price]]");
+        EXPECT_EQ(sales.columns[2].totalsRowFormula, "SUBTOTAL(109,Sales[Amount])");
+    }
+
     Workbook book;
 };
 
@@ -115,23 +150,28 @@
     Sheet& target = result.addSheet("Sheet1");
     // The whole of Data (A1:F6) lands at C11: 10 rows down, 2 columns right.
     pasteBlock(book.sheet(0), CellRange{at("A1"), at("F6")}, target, at("C11"));
-    const struct {
-        const char* cell;
-        const char* formula;
-    } cases[] = {
-        {"F13", "$D13*$E13"},
-        {"F14", "$D14*$E14"},  // shared down the column, each cell its own row
-        {"F15", "$D15*$E15"},
-        {"F16", "SUBTOTAL(109,$F$13:$F$15)"},
-        {"H12", "SUM($D$13:$D$15)+C11"},
-    };
     // D3 lands at F13, and its This Row references name row 3 plus 10. D6's SUBTOTAL over Amount,
     // whose data is D3:D5, becomes $F$13:$F$15. F2 lands at H12, where the relative A1 moves to
     // C11.
-    for (const auto& c : cases) {
-        EXPECT_EQ(formulaAt(target, c.cell), c.formula) << c.cell;
-    }
+    expectFormulas(target, {{"F13", "$D13*$E13"},
+                            {"F14", "$D14*$E14"},  // shared down the column, each cell its own row
+                            {"F15", "$D15*$E15"},
+                            {"F16", "SUBTOTAL(109,$F$13:$F$15)"},
+                            {"H12", "SUM($D$13:$D$15)+C11"}});
     EXPECT_TRUE(target.tables().empty());  // a paste carries no table
+}
+
+TEST_F(TableSource, PasteOfExactlyTheTableReadsThePastedCells) {
+    Workbook result;
+    Sheet& target = result.addSheet("Sheet1");
+    // The block is the table's own range, B2:D6, with no margin. It moves one row up and one
+    // column left, so D3 lands at C2 and the totals cell D6 at C5.
+    pasteBlock(book.sheet(0), book.sheet(0).tables()[0].range, target, at("A1"));
+    expectFormulas(target, {{"C2", "$A2*$B2"},
+                            {"C3", "$A3*$B3"},
+                            {"C4", "$A4*$B4"},
+                            {"C5", "SUBTOTAL(109,$C$2:$C$4)"}});
+    EXPECT_TRUE(target.tables().empty());
 }
 
 TEST_F(TableSource, PasteOfPartOfATableReadsTheSourceSheet) {
@@ -141,22 +181,38 @@
     pasteBlock(book.sheet(0), CellRange{at("B3"), at("D4")}, target, at("A1"));
     // Data rows 3..4 land at rows 1..2. The ranges fix the column, leave the row relative and name
     // Data.
-    EXPECT_EQ(formulaAt(target, "C1"), "Data!$B3*Data!$C3");
-    EXPECT_EQ(formulaAt(target, "C2"), "Data!$B4*Data!$C4");
-    // From another sheet: This Row reads the formula's own row, #VALUE! outside the table.
+    expectFormulas(target, {{"C1", "Data!$B3*Data!$C3"}, {"C2", "Data!$B4*Data!$C4"}});
+    // The last data row and the totals row, again without the rest of the table.
+    pasteBlock(book.sheet(0), CellRange{at("B5"), at("D6")}, target, at("A3"));
+    expectFormulas(target,
+                   {{"C3", "Data!$B5*Data!$C5"}, {"C4", "SUBTOTAL(109,Data!$D$3:$D$5)"}});
+    // From another sheet: This Row reads the formula's own row, #VALUE! outside the table. Rows 3
+    // and 5 are the first and last data rows, and row 7 is the first one below the table.
+    for (const char* ref : {"A3", "A5", "A7"}) {
+        putFormula(book.sheet(1), ref, "Sales[@Qty]");
+    }
     pasteBlock(book.sheet(1), CellRange{at("A1"), at("A9")}, target, at("E1"));
     // Amount's data cells are D3:D5 on Data.
-    EXPECT_EQ(formulaAt(target, "E1"), "SUM(Data!$D$3:$D$5)");
-    EXPECT_EQ(formulaAt(target, "E4"), "Data!$B4");
-    EXPECT_EQ(formulaAt(target, "E9"), "#VALUE!");
+    expectFormulas(target, {{"E1", "SUM(Data!$D$3:$D$5)"},
+                            {"E3", "Data!$B3"},
+                            {"E4", "Data!$B4"},
+                            {"E5", "Data!$B5"},
+                            {"E7", "#VALUE!"},
+                            {"E9", "#VALUE!"}});
 }
 
 TEST_F(TableSource, PasteWithinTheWorkbookKeepsReferences) {
     Sheet& other = book.addSheet("Other");
     // Within one workbook the table still exists, so references keep their structured form.
     pasteBlock(book.sheet(0), CellRange{at("A1"), at("F6")}, other, at("A1"));
-    EXPECT_EQ(formulaAt(other, "D3"), "Sales[[#This Row],[Qty]]*Sales[[#This Row],[Price]]");
-    EXPECT_EQ(formulaAt(other, "F2"), "SUM(Sales[Qty])+A1");
+    expectFormulas(other, {{"D3", "Sales[[#This Row],[Qty]]*Sales[[#This Row],[Price]]"},
+                           {"D6", "SUBTOTAL(109,Sales[Amount])"},
+                           {"F2", "SUM(Sales[Qty])+A1"}});
+    // Moved by 10 rows and 2 columns, only the plain reference A1 follows the move.
+    pasteBlock(book.sheet(0), CellRange{at("A1"), at("F6")}, other, at("C11"));
+    expectFormulas(other,
+                   {{"F16", "SUBTOTAL(109,Sales[Amount])"}, {"H12", "SUM(Sales[Qty])+C11"}});
+    EXPECT_TRUE(other.tables().empty());
 }
 
 TEST_F(TableSource, SheetCopyCarriesItsTablesUnderFreeNames) {
@@ -180,23 +236,18 @@
     EXPECT_EQ(copy.columns[2].calculatedColumnFormula,
               "Sales2[[#This Row],[Qty]]*Sales2[[#This Row],[Price]]");
     EXPECT_EQ(copy.columns[2].totalsRowFormula, "SUBTOTAL(109,Sales2[Amount])");
-    EXPECT_EQ(formulaAt(first, "D3"), "Sales[[#This Row],[Qty]]*Sales[[#This Row],[Price]]");
-    const struct {
-        const char* cell;
-        const char* formula;
-    } cases[] = {
-        {"D3", "Sales2[[#This Row],[Qty]]*Sales2[[#This Row],[Price]]"},
-        {"D4", "Sales2[[#This Row],[Qty]]*[@Price]"},
-        {"D5", "Sales2[[#This Row],[Qty]]*[@Price]"},
-        {"D6", "SUBTOTAL(109,Sales2[Amount])"},
-        {"F2", "SUM(Sales2[Qty])+A1"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formulaAt(second, c.cell), c.formula) << c.cell;
-    }
-    // The source is untouched.
-    EXPECT_EQ(book.sheet(0).tables()[0].displayName, "Sales");
-    EXPECT_EQ(formulaAt(book.sheet(0), "F2"), "SUM(Sales[Qty])+A1");
+    expectFormulas(second, {{"D3", "Sales2[[#This Row],[Qty]]*Sales2[[#This Row],[Price]]"},
+                            {"D4", "Sales2[[#This Row],[Qty]]*[@Price]"},
+                            {"D5", "Sales2[[#This Row],[Qty]]*[@Price]"},
+                            {"D6", "SUBTOTAL(109,Sales2[Amount])"},
+                            {"F2", "SUM(Sales2[Qty])+A1"}});
+    // The first copy kept the name Sales, so its formulas read as they do on the source.
+    EXPECT_EQ(first.tables()[0].columns[2].totalsRowFormula, "SUBTOTAL(109,Sales[Amount])");
+    expectFormulas(first, {{"D3", "Sales[[#This Row],[Qty]]*Sales[[#This Row],[Price]]"},
+                           {"D4", "Sales[[#This Row],[Qty]]*[@Price]"},
+                           {"D5", "Sales[[#This Row],[Qty]]*[@Price]"},
+                           {"D6", "SUBTOTAL(109,Sales[Amount])"},
+                           {"F2", "SUM(Sales[Qty])+A1"}});
 }
 
 TEST_F(TableSource, SheetCopyReadsOtherSheetsTablesAsRanges) {
@@ -219,7 +270,14 @@
     Sheet& dataCopy = copySheet(book.sheet(0), book, 3);
     EXPECT_EQ(dataCopy.name(), "Data (2)");
     EXPECT_EQ(dataCopy.tables()[0].displayName, "Sales2");
-    EXPECT_EQ(formulaAt(dataCopy, "F2"), "SUM(Sales2[Qty])+A1");
+    expectFormulas(dataCopy, {{"D3", "Sales2[[#This Row],[Qty]]*Sales2[[#This Row],[Price]]"},
+                              {"D4", "Sales2[[#This Row],[Qty]]*[@Price]"},
+                              {"D5", "Sales2[[#This Row],[Qty]]*[@Price]"},
+                              {"D6", "SUBTOTAL(109,Sales2[Amount])"},
+                              {"F2", "SUM(Sales2[Qty])+A1"}});
+    EXPECT_EQ(dataCopy.tables()[0].columns[2].calculatedColumnFormula,
+              "Sales2[[#This Row],[Qty]]*Sales2[[#This Row],[Price]]");
+    EXPECT_EQ(dataCopy.tables()[0].columns[2].totalsRowFormula, "SUBTOTAL(109,Sales2[Amount])");
     // The copy's table formulas name the copy where they named its sheet, as its cells do.
     EXPECT_EQ(dataCopy.tables()[0].columns[0].calculatedColumnFormula, "'Data (2)'!$A$1*2");
 }
